Opening a compound file while another program rewrites it in place can go wrong in two ways. We may report a sound file as malformed because it shrank during the read, or return a tree that mixes old and new content. With `open_update`, the next commit would then write that mixture back.

When the file's size or last write time shows that it was written to during the read, read it again. If it keeps changing over a few reads, fail with `io_error` and leave the caller's root untouched. Files that nobody is writing to must give the same results as today.

`read_compound_file` opens the path, calls `fstat` once, and hands the descriptor to an `FdSource` with the size from that call. Whatever `read_from` returns is the final answer. Nothing looks at the file again afterwards, so the code assumes that the content stays still from the `fstat` to the last `pread`. The only sign of a concurrent writer that it handles is a `pread` that returns 0, which becomes `kMalformed` with the comment that the file shrank under us.

That assumption fails when another program saves over the same file in place. Take a file that is 10240 bytes long at the `fstat`, and suppose the other program truncates it and then writes 12288 bytes. If a `pread` lands while the file is short, it returns 0 and the user hears that the file is malformed, although it is sound a moment later. The quieter case is worse. If the saver overwrites sectors and the length stays 10240, no `pread` comes back empty, and we can return `ok` with a tree built partly from old sectors and partly from new ones. The structural checks probably catch many such mixtures, but they cannot catch one where only stream content differs.

The quiet case matters because of what happens to the tree later. `open_update` keeps untouched streams byte for byte and commit rewrites the whole file, so a mixed tree would be saved over the other program's good work. A refusal or a second read costs far less than that.

The remedy is to take the file's state before the read and again after it, and to trust the result only when the two are equal. I compare the size and the modification time with its nanoseconds. I leave out the change time on purpose: when a new file is renamed over this one, the old inode loses a link and its change time moves, although the content behind our descriptor is intact. Our own commits replace the file whole, so that case is probably common and should not trigger another read.

The comparison has to apply to failures as well as successes. In the truncation example, the first attempt ends in `kMalformed`, but the state afterwards shows 12288 bytes instead of 10240. The new code therefore drops that verdict and reads again with 12288 as the source size, and if the save has finished, the caller gets `ok`. In the overwrite example, the size is equal but the write time has moved, say from 100.5 to 100.9 seconds, so the mixed tree is discarded and the second attempt starts. A damaged file that nobody touches has equal states and is still reported as malformed after one read.

I considered simpler places for this. Changing only the empty `pread` branch to `io_error` would give a more honest status for a shrinking file, but it would do nothing for an overwrite of the same length. Copying the whole file into memory first would shorten the window without closing it, and it would hold the file's bytes beside the tree. An advisory lock helps only if the other program takes one too. Checking around the whole read covers both symptoms and leaves the parsing code alone.

The number of attempts needs a limit, because a file that is written to without pause would otherwise keep us reading forever. Three attempts seem enough for a save that finishes while we read, and I add no sleep between them, so the worst extra cost is two more reads. After the third changed read the answer is `io_error`. I prefer that to `malformed`, because we have learned nothing reliable about whether the file is well formed. The state taken after one attempt becomes the starting state of the next, so a write that falls between two attempts is noticed as well.

Each attempt builds into its own local tree, and `*root` is assigned only when the states match and the status is `kOk`. This keeps a discarded tree away from the caller, and it also frees that tree before the next attempt allocates its own. The file type checks move into the helper that takes the state, with the same answers: a directory gives `not_found`, and any other non-regular file gives `io_error`. One small new outcome is that a failing second `fstat` gives `io_error` even if the read itself went well.

There is a limit to what this can see. A file system records write times with finite granularity, so an overwrite of equal length that falls within the same time step as the starting state can go unnoticed. The check is therefore evidence that a write happened, not proof that none did, and the comment on the state should say what is compared and not promise more. Reads from memory have no such problem, and `read_compound_bytes` keeps calling `read_from` directly.

A test should pin down that an untouched sound file still gives `ok`, that an untouched damaged file still gives `malformed`, and that a directory still gives `not_found`. For the new behaviour, a thread that keeps appending to a large file makes the size differ at nearly every check, so the caller should see either a complete tree or `io_error` with its root pointer unchanged. Such a test must accept both outcomes, since the scheduling is not ours to control.

@@ -8,6 +8,10 @@
 // bounds the whole read by the number of sectors in the file. Directory entries are visited
 // once each, without recursion, so a cycle in the tree is found and a degenerate tree cannot
 // exhaust the stack.
+//
+// A file on disk may be written to by another program while we read it. Its size and write
+// time are compared before and after, and a read that overlapped a write is done again, so
+// that neither a mixture of two contents nor a verdict on one reaches the caller.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -52,7 +56,8 @@
                 if (errno == EINTR) continue;
                 return StorageStatus::io_error;
             }
-            if (got == 0) return kMalformed;  // the file shrank under us
+            // The file shrank under us; read_open_file sees that and reads it again.
+            if (got == 0) return kMalformed;
             out += got;
             offset += static_cast<uint64_t>(got);
             n -= static_cast<size_t>(got);
@@ -64,6 +69,28 @@
     int fd_;
     uint64_t size_;
 };
+
+// What shows that a file was written to: its size and the time of the last write. The change
+// time is left out: it also moves when a new file is renamed over this one, which leaves the
+// content behind our descriptor as it was.
+struct FileState {
+    uint64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    bool operator==(const FileState &) const = default;
+};
+
+// Takes the state of an open file; anything but a regular file is refused.
+StorageStatus get_file_state(int fd, FileState *state) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return StorageStatus::io_error;
+    if (S_ISDIR(info.st_mode)) return StorageStatus::not_found;
+    if (!S_ISREG(info.st_mode)) return StorageStatus::io_error;
+    state->size = static_cast<uint64_t>(info.st_size);
+    state->seconds = info.st_mtim.tv_sec;
+    state->nanoseconds = info.st_mtim.tv_nsec;
+    return kOk;
+}
 
 class MemorySource final : public Source {
   public:
@@ -80,6 +107,9 @@
 };
 
 constexpr uint64_t kWholeChain = UINT64_MAX;
+
+// How often a file that keeps being written to is read before we give up on it.
+constexpr int kReadAttempts = 3;
 
 // Room for a large stream, asked to be backed by huge pages where the system offers them on
 // request: a workbook stream of many megabytes then costs a few page faults, not thousands.
@@ -397,6 +427,26 @@
     }
 }
 
+// Reads an open file, again when it was written to meanwhile; io_error when it never holds
+// still. *root is set only on success.
+StorageStatus read_open_file(int fd, std::unique_ptr<Node> *root) {
+    FileState before;
+    CFB_TRY(get_file_state(fd, &before));
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::unique_ptr<Node> tree;
+        FdSource source(fd, before.size);
+        const StorageStatus status = read_from(source, &tree);
+        FileState after;
+        CFB_TRY(get_file_state(fd, &after));
+        if (after == before) {
+            if (status == kOk) *root = std::move(tree);
+            return status;
+        }
+        before = after;
+    }
+    return StorageStatus::io_error;
+}
+
 }  // namespace
 
 StorageStatus read_compound_file(const std::filesystem::path &path, std::unique_ptr<Node> *root) {
@@ -410,16 +460,7 @@
         if (error == EACCES || error == EPERM) return StorageStatus::access_denied;
         return StorageStatus::io_error;
     }
-    struct stat info {};
-    StorageStatus status;
-    if (::fstat(fd, &info) != 0) {
-        status = StorageStatus::io_error;
-    } else if (!S_ISREG(info.st_mode)) {
-        status = S_ISDIR(info.st_mode) ? StorageStatus::not_found : StorageStatus::io_error;
-    } else {
-        FdSource source(fd, static_cast<uint64_t>(info.st_size));
-        status = read_from(source, root);
-    }
+    const StorageStatus status = read_open_file(fd, root);
     ::close(fd);
     return status;
 }
